The arithmetic game can only be solved when the third number of the equation is the hidden one. If arrayIncognita marks the first or second operand instead, the four buttons still offer values chosen for the result, so usually no button is right and the player just loses time. Hiding an operand should give a playable question: one button holds the hidden number, and the other three are distinct, plausible wrong values, none of them negative. With no mark set, the equation's result should count as the answer. Questions that hide the result must keep their present options.

CrearOperacion copies q.a, q.b and q.c into arrayOpNumeros and walks the three slots. In a slot whose entry in arrayIncognita is 1, it switches the question mark on and stores that slot's number in RESULTAT_OP. After the loop it copies q.arrayNumBtns into arrayNumBtns unchanged. RESULTAT_OP therefore follows the mark, while the options always belong to q.c. The comment in the loop admits this: the mark has to be in the third place for a button to match.

Take 7 + 5 with the maker's options {9, 12, 15, 7}. With the mark in the third place, RESULTAT_OP is 12 and the second button is right. With the mark in the second place, RESULTAT_OP is 5, the options are still {9, 12, 15, 7}, and no button is right. With the mark in the first place, RESULTAT_OP is 7, and the fourth button matches only because one of the wrong values happens to equal the operand. arrayIncognita is a public field with three entries and the slots can already show any of them as hidden, so the options are the part that fails to keep up.

The maker's header describes it as drawing an operation, its operands and four distinct answer values, and its CrearOperacion takes only the difficulty. It knows nothing about marks, and teaching it about them would change an interface that lies outside this file. Drawing fresh wrong values here is possible too, but it would take extra numbers from the engine's global generator, and a seeded run would then go differently. I prefer to reuse the maker's options: each one has a distance from the result, and I can put it at the same distance from the hidden number. That keeps the maker's spread of wrong values and the place of the right button, and it needs no further random draw.

For 7 + 5 with the first operand hidden, the distances of {9, 12, 15, 7} from 12 are -3, 0, 3 and -5, so the buttons become {4, 7, 10, 2} and the second one is right. With the second operand hidden they become {2, 5, 8, 0}, and again the second one matches RESULTAT_OP.

Small operands need more care. If the equation is 11 + 1 with the same four options and the 1 is hidden, a plain shift gives {-2, 1, 4, -4}. A negative choice gives itself away as wrong, so I take the distance upwards when the shifted value falls below zero. The first option then becomes 4, which the third option also wants. The third moves on to the next free value, 5, and the fourth lands on 6, which gives {4, 1, 5, 6}. The search for a free value also skips the hidden number itself, even before its own button is filled, so that no more than one button can be right.

When the hidden number equals the result, the options are returned as they are. This covers the usual mark in the third place, so those questions keep exactly the values and order the maker gave them. It also covers an operand that equals the result, as in 12 × 1, where the existing options already contain the right number.

One more input matters once the options depend on RESULTAT_OP. If no entry of arrayIncognita is 1, the loop never assigns it, and it keeps the number from the previous question. Moving the options around that leftover value would make no sense. I therefore set RESULTAT_OP to q.c before the loop and let a mark replace it. Without a mark, the maker's options stay and the result is the answer. The comment about the third place becomes false and has to change, and the comment at the top of the file should say that any of the three slots may be marked.

A test should set the mark to each place in turn, build many questions at each difficulty, and check that exactly one entry of arrayNumBtns equals RESULTAT_OP, that the four are distinct, and that none is negative when an operand is hidden. It should also compare the options for the third place with what the maker returns for the same seed. All this relies on the maker always including the result among its four values, which the present comment implies but which still has to be checked in the maker itself.

@@ -3,9 +3,12 @@
  * from the question maker, writes them into slots and buttons, and keeps the hidden one in
  * RESULTAT_OP, which OnClickButton and AutoplayMoves compare with a button's value. The marks in
  * arrayIncognita decide which slot is hidden, and AnimacionAcierto follows the same marks to
- * reveal it.
+ * reveal it. Any of the three slots may be marked: the options are moved to lie around the
+ * hidden number.
  */
 #include "game/games/g05_math/G5_Math.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/fx/Animator.h"
@@ -16,6 +19,34 @@
 #include "game/core/GameHelper.h"
 
 namespace game {
+
+namespace {
+
+// The maker's options lie around the result. For a hidden operand they are moved to lie around
+// that number, each at the distance it had: for 7 + 5 the options {9, 12, 15, 7} become
+// {4, 7, 10, 2} when the 7 is hidden. The right option keeps its place.
+std::array<int, 4> OptionsAround(const std::array<int, 4>& options, int result, int hidden) {
+    if (hidden == result) return options;
+    std::array<int, 4> moved{};
+    for (int k = 0; k < 4; ++k) {
+        const int distance = options[k] - result;
+        if (distance == 0) {
+            moved[k] = hidden;
+            continue;
+        }
+        int value = hidden + distance;
+        // A negative choice would give itself away, so its distance is taken upwards instead.
+        if (value < 0) value = hidden - distance;
+        // That can meet another option; the next free value keeps the four distinct. With 1
+        // hidden in 11 + 1 = 12, {9, 12, 15, 7} become {4, 1, 5, 6}.
+        const auto filled = moved.begin() + k;
+        while (value == hidden || std::find(moved.begin(), filled, value) != filled) ++value;
+        moved[k] = value;
+    }
+    return moved;
+}
+
+}  // namespace
 
 G5_Math::G5_Math() {
     TIME_PROGRESS_BAR = 15;
@@ -63,6 +94,8 @@
     MathQuestion q = maker.CrearOperacion(GameHelper::DIFICULTAD);
     tipoOperacio = q.tipoOperacio;
     arrayOpNumeros = {q.a, q.b, q.c};
+    // The answer when no slot is marked; a mark below replaces it.
+    RESULTAT_OP = q.c;
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* slot = zonaNumerosOp[i];
         if (!slot) continue;
@@ -74,12 +107,12 @@
         bool hidden = arrayIncognita[i] == 1;
         if (txt) txt->SetActive(!hidden);
         if (incognita) incognita->SetActive(hidden);
-        // The maker builds its options around q.c, so the mark has to be in the third place for a
-        // button to match. For 7 + 5 the third slot shows the question mark and RESULTAT_OP is 12.
+        // For 7 + 5 a mark in the third place makes RESULTAT_OP 12, one in the first makes it 7.
         if (hidden) RESULTAT_OP = arrayOpNumeros[i];
     }
     if (txtOperacio) txtOperacio->SetText(SignShown(tipoOperacio));
-    arrayNumBtns = q.arrayNumBtns;
+    // The maker builds its options around q.c, which isn't the answer when an operand is hidden.
+    arrayNumBtns = OptionsAround(q.arrayNumBtns, q.c, RESULTAT_OP);
     for (int k = 0; k < arrayBtnOptions->childCount(); ++k) {
         engine::GameObject* option = arrayBtnOptions->GetChild(k);
         option->SetActive(true);
